The address arithmetic for the MKT records is spelled out separately in several functions. The bus address of the region, the slot size and the bounds of a ring are each derived more than once, and the start of the first record is computed at run time from constants. Nothing here checks that later records and their rings keep the 8-byte alignment that pointer validation demands. State this layout in one place, and let the build fail when the alignment does not hold. Addresses, stored bytes, checksums, accepted pointers and the message must stay as they are.

The code moves between three ways of naming a byte: a host pointer, an offset in the battery-backed window, and a bus address as the processor sees it. The conversions are correct today, but each function performs its own. region and bus_address both add kMktPoolOffset to kWindowBus, while bus_address and store both subtract the raw region pointer from their argument. A change to one of these conversions has to be repeated in each function that performs it.

The ring has the same problem. slot_at computes the start of the ring and accepts addresses below start + kRingSlots * 8, and pointers_ok computes the start again and uses start + 8u * num_samples as the end. The slot size is a bare 8 in both, in next_slot and in the byte_sum call of ring_checksum. The 7u in region and in pointers_ok looks related, but it expresses alignment, which is a different fact that happens to share the number.

The most useful gap to close is alignment. region rounds up the start of the first record only. Every later record is placed by adding a multiple of kRecordBytes, and its ring lies a fixed distance inside the record. pointers_ok then rejects any header whose four pointers are not multiples of 8. So the check relies on kRecordBytes and kRingOffset being multiples of 8, and this file does not state that dependency.

Concrete values show what is at stake. kWindowBus plus kMktPoolOffset is 0x201102F4, so the first record starts 4 bytes further on, at 0x201102F8, and its ring starts at 0x20110400. With kRecordBytes at 1064, the ring of instance 1 starts at 0x20110828, which is aligned. If a record ever became 1060 bytes, that ring would start at 0x20110824, and pointers_ok would print the alignment message and return false for a perfectly sound header.

That failure would depend on the instance number, because instance 0 would still pass. All the inputs are compile-time constants, so I prefer a static_assert to a further run-time check. It costs nothing in the instrument and names the broken assumption at the moment somebody changes the layout. The present constants satisfy it: 1064, 264 and the 8-byte slot are all multiples of 8.

The same argument applies to the rounding in region. Its inputs never vary, yet the function works out bus and aligned on each call. I make the padding a constant, kPoolPadding, derived by a small constexpr function. The comment uses 0x20000102 becoming 0x20000108 as its example, and I turn that into an assertion that the padding is 6, together with one that an aligned address needs 0. For the real pool the padding comes out as 4, the same number of bytes that region skips now.

The size test keeps its meaning. It requires the skipped bytes plus thirty records, which is 4 + 30 * 1064, or 31924 bytes. A region of 31923 bytes gives a null pointer before and after, and one of 31924 bytes is accepted before and after. The missing-window test still comes first in the combined condition, so the size is queried only when the region address is not null.

For pointers into the region I introduce region_offset, which returns the distance from the region start as a u64. The width is deliberate. store currently widens the pointer difference to u64 before adding kMktPoolOffset, while bus_address narrows it to u32. With a u64 result, bus_address can narrow and store can add directly, so both produce exactly the values they produce now. The power gate therefore still receives the same device name, address and length for each write.

For the ring I use a small RingSpan with a start, an end and a membership test, built for a given number of slots. The count has to remain a parameter, because the two users mean different things. slot_at accepts any slot the record physically has, whereas pointers_ok accepts only the slots that the instance is configured to use. Merging them onto one count would either reject valid slots or accept pointers beyond ring_end.

With num_samples equal to 3 and instance 0, the configured ring runs from 0x20110400 up to but not including 0x20110418. A header whose write is 0x20110418 fails pointers_ok today and still fails, while slot_at maps that address to index 3 both before and after. An address of 0x20110404 lies inside the span but is not the start of a slot, so slot_at keeps its separate remainder test and returns null.

I leave two things alone on purpose. The message in pointers_ok and the order of its checks stay, since only the mask becomes a remainder by kAlign, which is equivalent for unsigned values. The exported functions keep their signatures, because mkt.cpp stores the result of bus_address for the record and the window code steps read and write through next_slot. Any shift in those values could invalidate headers that are already saved.

A test should pin down the results that saved data depends on: the bus address of instance 0 and instance 1, the region size at which record_of begins to succeed, and slot_at for the first slot, the last slot, the address just after it and a misaligned address. For pointers_ok, it should try a write position on the last configured slot and one on the slot after it. These expectations hold under the present code as well, so such a test shows that the rewrite preserves behaviour. The alignment of the layout needs no run-time test, because the build itself checks it.

@@ -18,16 +18,47 @@
 
 // The battery-backed RAM window as the processor addresses it.
 constexpr u32 kWindowBus = 0x20000100;
+constexpr u32 kPoolBus = kWindowBus + kMktPoolOffset;
+constexpr u32 kInstances = 30;
+constexpr u32 kSlotBytes = sizeof(be64);
+
+// A record holds 64-bit fields, so its bus address and that of its ring are multiples of this.
+constexpr u32 kAlign = 8;
+
+// The bytes from bus up to the next multiple of kAlign, as 0x20000102 would become 0x20000108.
+constexpr u32 padding_at(u32 bus) { return (kAlign - bus % kAlign) % kAlign; }
+static_assert(padding_at(0x20000102) == 6 && padding_at(0x20000108) == 0);
+
+// The first record starts this far into the region. The skipped bytes count against its size.
+constexpr u32 kPoolPadding = padding_at(kPoolBus);
+constexpr u32 kPoolBytes = kPoolPadding + kInstances * kRecordBytes;
+
+// The padding places the first record only. The later records and the rings are aligned because
+// the sizes below are multiples of kAlign, and pointers_ok rejects every ring that is not.
+static_assert(kRecordBytes % kAlign == 0 && kRingOffset % kAlign == 0 && kSlotBytes % kAlign == 0);
 
 u8* region() {
     u8* raw = get_mkt_nv_memory_pool_region_addr();
-    if (raw == nullptr) return nullptr;
-    const u32 bus = kWindowBus + kMktPoolOffset;
-    // The record holds 64-bit fields, so the start is rounded up to a multiple of 8, as 0x20000102
-    // would become 0x20000108. The skipped bytes count against the region's size.
-    const u32 aligned = (bus + 7u) & ~7u;
-    if (get_mkt_nv_memory_pool_region_size() < (aligned - bus) + 30u * kRecordBytes) return nullptr;
-    return raw + (aligned - bus);
+    if (raw == nullptr || get_mkt_nv_memory_pool_region_size() < kPoolBytes) return nullptr;
+    return raw + kPoolPadding;
+}
+
+// The distance of p from the start of the region, in bytes.
+u64 region_offset(const void* p) {
+    return static_cast<u64>(static_cast<const u8*>(p) - get_mkt_nv_memory_pool_region_addr());
+}
+
+// Bus addresses of a ring: start names the first slot, end lies just after the last one.
+struct RingSpan {
+    u32 start;
+    u32 end;
+    bool holds(u32 bus) const { return bus >= start && bus < end; }
+};
+
+// The first slots of the record's ring: kRingSlots for all it has room for, or fewer as configured.
+RingSpan ring_span(const Record* r, u32 slots) {
+    const u32 start = bus_address(r->ring);
+    return {start, start + slots * kSlotBytes};
 }
 
 }  // namespace
@@ -39,25 +70,23 @@
 }
 
 u32 bus_address(const void* p) {
-    const u8* raw = get_mkt_nv_memory_pool_region_addr();
-    return kWindowBus + kMktPoolOffset + static_cast<u32>(static_cast<const u8*>(p) - raw);
+    return kPoolBus + static_cast<u32>(region_offset(p));
 }
 
 be64* slot_at(Record* r, u32 bus) {
-    const u32 start = bus_address(r->ring);
-    if (bus < start || bus >= start + kRingSlots * 8 || (bus - start) % 8 != 0) return nullptr;
-    return &r->ring[(bus - start) / 8];
+    const RingSpan ring = ring_span(r, kRingSlots);
+    if (!ring.holds(bus) || (bus - ring.start) % kSlotBytes != 0) return nullptr;
+    return &r->ring[(bus - ring.start) / kSlotBytes];
 }
 
 u32 next_slot(const Header& h, u32 bus) {
-    const u32 next = bus + 8;
+    const u32 next = bus + kSlotBytes;
     // The slot after the last is the first: with three slots from S, S + 16 is followed by S.
     return next >= h.ring_end ? u32{h.ring_start} : next;
 }
 
 void store(void* dst, const void* src, u32 length) {
-    const u8* raw = get_mkt_nv_memory_pool_region_addr();
-    const u64 offset = kMktPoolOffset + static_cast<u64>(static_cast<u8*>(dst) - raw);
+    const u64 offset = kMktPoolOffset + region_offset(dst);
     power_gate::store("sram", offset, static_cast<u8*>(dst), static_cast<const u8*>(src), length);
 }
 
@@ -81,7 +110,7 @@
     u32 sum = 42;
     for (u32 k = 0; k < live && k < kRingSlots; ++k) {
         if (&r->ring[k] == dropped) continue;
-        sum += byte_sum(&r->ring[k], 8);
+        sum += byte_sum(&r->ring[k], kSlotBytes);
     }
     return static_cast<u16>(sum);
 }
@@ -90,14 +119,12 @@
 
 bool pointers_ok(Record* r, const Header& h, u8 num_samples) {
     const u32 pointers[4] = {h.read, h.write, h.ring_end, h.ring_start};
-    if (((pointers[0] | pointers[1] | pointers[2] | pointers[3]) & 7u) != 0) {
+    if ((pointers[0] | pointers[1] | pointers[2] | pointers[3]) % kAlign != 0) {
         std::printf("MKT : CS : ptr align %x %x %x %x\n", pointers[0], pointers[1], pointers[2], pointers[3]);
         return false;
     }
-    const u32 start = bus_address(r->ring);
-    const u32 end = start + 8u * num_samples;
-    return h.ring_start == start && h.ring_end == end && h.read >= start && h.read < end && h.write >= start &&
-           h.write < end;
+    const RingSpan ring = ring_span(r, num_samples);
+    return h.ring_start == ring.start && h.ring_end == ring.end && ring.holds(h.read) && ring.holds(h.write);
 }
 
 void commit(Record* r, const Header& a, u16 ring) {
